The function that drives a GIF read checks the header, walks the blocks, interprets extensions and works out the final logical screen in one long body. Rules are also spelled out twice: disposal methods above 3 become 2 in two places, and the screen covering the frames is tracked during the read and then computed again from the frame list at the end. Please separate these jobs so that each of these rules is stated once and a block type can be changed without touching the others. Statuses, frames, limits and progress reports must stay exactly as they are.

ReadAll currently does four jobs in a row. It resets the counters, it reads the header, the screen descriptor and the global table, it loops over the blocks with the extension switch nested inside the loop, and it settles the logical screen at the end. The switch alone sits three levels deep and contains a further block for the looping application. Whoever wants to change how one extension is handled has to read past everything else first.

The bigger concern is duplicated knowledge. ReadImageBlock extracts the disposal method from control[1], then writes `disposal > 3 ? 2 : disposal` once for the FrameBytes cost and again when it sets frame.Disposal. If only one of them changed, the budget would be charged for a different method than the one the frame carries, and method 3 is the one that needs extra save bitmaps.

The second duplicate is the screen. State holds screenWidth and screenHeight, which start from the descriptor and grow with each accepted frame, because the budget check needs them. At the end ReadAll starts again from Le16(lsd) and loops over image.frames to find the same maximum in long long variables. Two computations of one value can drift apart, and the second one also keeps the descriptor pointer alive through the whole function.

I split by job. ReadScreen takes the opening of the file, ReadExtension takes one extension given its label, and ReadAll keeps the counters, the progress lambda, the block loop and the closing checks. Admit takes the limit checks for a frame, and ReadImageBlock keeps the descriptor, the palette and the decoding. They are all members of State, which is private to this source file, so the public header needs no change.

For the graphic control record I add a small GraphicControl struct and a ParseGraphicControl function that turns the stored bytes into a disposal of 0 to 3, a delay in milliseconds, a transparency flag and an index. The rule that a GIF87a file has no transparent frame moves there as well, so the version is a parameter. The cost calculation and the frame fields then both read the same parsed values.

I considered parsing the record as soon as the extension is read and storing only the result. I prefer to keep the raw bytes in State as controlRecord and parse them when an image uses them. kShortGraphicControlFails makes the handling of a short record a deliberate choice, and with raw bytes the alternative setting would still overwrite just the bytes that arrived, as it does now.

Moving the record from a local array into State brings one new duty. A local array starts at zero on each call, while a member survives from one read to the next on the same reader. A file that ends after a graphic control extension, with no image to use it, would otherwise pass its delay and transparency to the first frame of the next file. ReadAll therefore fills controlRecord with zeroes alongside the other resets, before anything is read, and it still clears the record after each image when the loop goes on.

Take a record whose packed byte is 0x1D with delay bytes 10 and 0. The packed byte gives method 7 and a set transparency bit. Today method 7 becomes 2 in the FrameBytes call and again in frame.Disposal, the delay becomes 100, and Transparent is true for a GIF89a and false for a GIF87a. With ParseGraphicControl the disposal becomes 2 once, the delay is 100, and the flag follows the same version test.

For the screen I replace the two integers with a ScreenSize whose Covering function returns the size grown to include a frame. Admit uses the grown size for the budget check and stores it only when the frame passes. ReadImageBlock returns Ok only after that point, and any other status ends the read, so when the loop finishes the stored size covers exactly the frames in the image. The final loop over the frames has nothing left to find.

As an example, take a 600 by 420 descriptor and one frame at left 590 and top 0, 20 wide and 10 high. Today the running values become 610 and 420, and the loop at the end computes 610 and 420 again. Afterwards Covering produces 610 by 420 when the frame is admitted, and those numbers go directly into image.screenWidth and image.screenHeight.

The arithmetic needs some care. Left and Width are both 16-bit fields, so a side can reach 131070, which fits an int, but the product of two such sides does not. The present code avoids this by using long long. Within widens each side to unsigned long long before multiplying, then applies the same tests with the sense reversed: at most the pixel limit, and neither side above kMaxScreenSide. A screen exactly at the limit still passes.

The order of events matters to an observer, so I keep it. The empty input check still precedes the header, and the final progress call still comes before the screen check. ScreenTooLarge still returns before image.screenWidth and image.screenHeight are set, while OverBudget at the end returns after. ReadImageBlock still stores the place and size in the frame before the limits are applied, so a refused frame carries the same four numbers as now.

Inside Admit the checks run in the current sequence: zero size, frame pixels, total pixels, then the byte budget. A file that breaks several limits at once therefore reports the same status. The counts change only after the last check, as they do today. In ReadExtension the cases keep their reads in the same order, including the length byte after the looping block, and only a short graphic control record can make it return anything but Ok.

The reader's tests already exercise limits and statuses through Read, and those should pass untouched. Two cases are worth pinning down in addition. One reuses a reader after a file that ends right behind a graphic control extension, then reads a GIF89a with a plain image and expects delay 0 and no transparency. The other reads a frame that extends past the descriptor's screen and checks the resulting width and height, since that value now has a single source.

@@ -79,6 +79,42 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+};
+
+// What the graphic control record before an image says of it. A record of zeroes, as an image
+// without one gets, gives the defaults.
+struct GraphicControl {
+    int disposal = 0;  // 0..3
+    int delay = 0;     // milliseconds
+    bool transparent = false;
+    std::uint8_t transparentIndex = 0;
+};
+
+// record: the kGraphicControlRecordBytes as stored, from the block size byte on.
+GraphicControl ParseGraphicControl(const std::uint8_t* record, TGIFVersion version) {
+    GraphicControl control;
+    const int disposal = (record[1] >> 2) & 7;
+    control.disposal = disposal > 3 ? 2 : disposal;
+    control.delay = Le16(record + 2) * 10;
+    // A GIF87a file never has a transparent frame.
+    control.transparent = (record[1] & 1) != 0 && version == gvGIF89a;
+    control.transparentIndex = record[4];
+    return control;
+}
+
+// The logical screen while a read runs: the file's own size, grown by each frame admitted.
+struct ScreenSize {
+    int width = 0, height = 0;
+
+    // This screen grown to cover frame too. A side is at most two 16-bit fields added.
+    ScreenSize Covering(const TGIFFrame& frame) const {
+        return {std::max(width, frame.Left + frame.Width), std::max(height, frame.Top + frame.Height)};
+    }
+    // At most that many pixels, and no side over kMaxScreenSide.
+    bool Within(std::size_t pixels) const {
+        return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <= pixels &&
+               width <= kMaxScreenSide && height <= kMaxScreenSide;
+    }
 };
 
 // The formats of frame bitmaps, made once: every reader's bitmaps are made like them.
@@ -208,7 +244,9 @@
     std::size_t totalFramePixels = 0;
     // What the frames read so far cost (FrameBytes), and the logical screen covering them.
     std::size_t frameBytes = 0;
-    int screenWidth = 0, screenHeight = 0;
+    ScreenSize screen;
+    // The graphic control record as stored, until the next image; zeroes when none came.
+    std::array<std::uint8_t, kGraphicControlRecordBytes> controlRecord{};
     // Empty bitmaps of the frame formats, shared into new frame bitmaps (see BuildFrameBitmap).
     TBitmap localPrototype;  // for frames with a table of their own (see BuildFrameBitmap)
     // The last global prototype's build this read found its global table in (0: none yet).
@@ -225,8 +263,10 @@
     platform::PixelPool pixelPool;
 
     ReadStatus ReadAll(Cursor& in, DecodedImage& image, const ReadOptions& options);
-    ReadStatus ReadImageBlock(TGIFFrame& frame, Cursor& in, DecodedImage& image, const std::uint8_t* control,
-                              const ReadOptions& options);
+    ReadStatus ReadScreen(Cursor& in, DecodedImage& image);
+    ReadStatus ReadExtension(std::uint8_t label, Cursor& in, DecodedImage& image);
+    ReadStatus Admit(const TGIFFrame& frame, const GraphicControl& control, bool anyTransparent);
+    ReadStatus ReadImageBlock(TGIFFrame& frame, Cursor& in, DecodedImage& image, const ReadOptions& options);
     std::span<std::uint8_t> BuildFrameBitmap(TBitmap& target, int width, int height, int bitsPerPixel,
                                              const std::uint8_t* palette, int count, const DecodedImage& image,
                                              platform::PixelPool* pool);
@@ -294,13 +334,9 @@
     return status;
 }
 
-ReadStatus GifReader::State::ReadAll(Cursor& in, DecodedImage& image, const ReadOptions& options) {
-    totalFramePixels = 0;
-    frameBytes = 0;
-    globalTableChecked = 0;
+// What opens the file: the header, the logical screen descriptor and the global colour table.
+ReadStatus GifReader::State::ReadScreen(Cursor& in, DecodedImage& image) {
     if (in.Size() == 0) return ReadStatus::EmptyInput;
-    ReadObserver* const observer = options.observer;
-    auto progress = [&] { return !observer || observer->Progress(in.Pos(), in.Size()); };
 
     const std::uint8_t* const header = in.Take(kHeaderBytes);
     if (!header) return ReadStatus::HeaderCutShort;
@@ -310,8 +346,7 @@
 
     const std::uint8_t* const lsd = in.Take(kScreenDescriptorBytes);
     if (!lsd) return ReadStatus::ScreenDescriptorCutShort;
-    screenWidth = Le16(lsd);
-    screenHeight = Le16(lsd + 2);
+    screen = {Le16(lsd), Le16(lsd + 2)};
     if (lsd[4] & 0x80) {
         image.colorBits = (lsd[4] & 7) + 1;
         const std::size_t bytes = std::size_t{3} << image.colorBits;
@@ -323,8 +358,55 @@
         image.globalPalette.fill(0);
     }
 
-    std::uint8_t control[kGraphicControlRecordBytes] = {};  // the graphic control record, until the next image
-    std::uint8_t intro[2] = {};                             // a short read at the very end keeps the old second byte
+    return ReadStatus::Ok;
+}
+
+// One extension, from just past its label. Only a graphic control record cut short fails.
+ReadStatus GifReader::State::ReadExtension(std::uint8_t label, Cursor& in, DecodedImage& image) {
+    switch (label) {
+        case kPlainTextLabel:  // its header block, then its text sub-blocks
+            in.Skip(in.Length());
+            in.SkipSubBlocks();
+            break;
+        case kGraphicControlLabel:
+            if (!in.ReadExact(controlRecord.data(), controlRecord.size()) && kShortGraphicControlFails)
+                return ReadStatus::GraphicControlCutShort;
+            break;
+        case kCommentLabel: in.SkipSubBlocks(); break;
+        case kApplicationLabel: {  // identifier and authentication code, then data
+            std::uint8_t id[256] = {};
+            in.Read(id, in.Length());
+            std::uint8_t n = in.Length();
+            if (std::memcmp(id, kLoopingApplication, sizeof kLoopingApplication - 1) == 0) {
+                std::uint8_t block[256] = {};
+                in.Read(block, n);
+                image.loopCount = Le16(block + 1);
+                n = in.Length();
+            }
+            if (n != 0) {
+                in.Skip(n);
+                in.SkipSubBlocks();
+            }
+            break;
+        }
+        default:
+            if (kSkipUnknownExtensionData) in.SkipSubBlocks();
+            break;
+    }
+    return ReadStatus::Ok;
+}
+
+ReadStatus GifReader::State::ReadAll(Cursor& in, DecodedImage& image, const ReadOptions& options) {
+    totalFramePixels = 0;
+    frameBytes = 0;
+    globalTableChecked = 0;
+    controlRecord.fill(0);  // a former read may have ended before an image took its record
+    const ReadStatus opened = ReadScreen(in, image);
+    if (opened != ReadStatus::Ok) return opened;
+
+    ReadObserver* const observer = options.observer;
+    auto progress = [&] { return !observer || observer->Progress(in.Pos(), in.Size()); };
+    std::uint8_t intro[2] = {};  // a short read at the very end keeps the old second byte
     while (!in.AtEnd()) {
         if (!progress()) return ReadStatus::Stopped;
         if (in.Size() - in.Pos() >= 2) {
@@ -335,43 +417,15 @@
             intro[0] = in.Length();
         }
         if (intro[0] == kExtensionIntroducer) {
-            switch (intro[1]) {
-                case kPlainTextLabel:  // its header block, then its text sub-blocks
-                    in.Skip(in.Length());
-                    in.SkipSubBlocks();
-                    break;
-                case kGraphicControlLabel:
-                    if (!in.ReadExact(control, sizeof control) && kShortGraphicControlFails)
-                        return ReadStatus::GraphicControlCutShort;
-                    break;
-                case kCommentLabel: in.SkipSubBlocks(); break;
-                case kApplicationLabel: {  // identifier and authentication code, then data
-                    std::uint8_t id[256] = {};
-                    in.Read(id, in.Length());
-                    std::uint8_t n = in.Length();
-                    if (std::memcmp(id, kLoopingApplication, sizeof kLoopingApplication - 1) == 0) {
-                        std::uint8_t block[256] = {};
-                        in.Read(block, n);
-                        image.loopCount = Le16(block + 1);
-                        n = in.Length();
-                    }
-                    if (n != 0) {
-                        in.Skip(n);
-                        in.SkipSubBlocks();
-                    }
-                    break;
-                }
-                default:
-                    if (kSkipUnknownExtensionData) in.SkipSubBlocks();
-                    break;
-            }
+            const ReadStatus status = ReadExtension(intro[1], in, image);
+            if (status != ReadStatus::Ok) return status;
         } else if (intro[0] == kImageSeparator) {
             in.SetPos(in.Pos() - sizeof intro);  // back on the separator
             if (image.frameCount == kMaxFrames) break;
             ++image.frameCount;
             image.frames.push_back(TakeFrame(options.owner));
             auto& slot = image.frames.back();
-            const ReadStatus status = ReadImageBlock(*slot, in, image, control, options);
+            const ReadStatus status = ReadImageBlock(*slot, in, image, options);
             if (status == ReadStatus::ZeroSizedImage || status == ReadStatus::FrameTooLarge ||
                 status == ReadStatus::FramesTooLarge || status == ReadStatus::OverBudget) {
                 // The rest of the file is given up: the last report says 100 percent.
@@ -386,24 +440,17 @@
                 in.SetPos(in.Size());
                 break;
             }
-            std::memset(control, 0, sizeof control);
+            controlRecord.fill(0);
         } else if (intro[0] == kTrailer) {
             break;
         }
     }
 
     if (!progress()) return ReadStatus::Stopped;
-    // The logical screen covers every frame.
-    long long sw = Le16(lsd), sh = Le16(lsd + 2);
-    for (int i = 0; i < image.frameCount; ++i) {
-        const TGIFFrame& f = *image.frames[static_cast<std::size_t>(i)];
-        sw = std::max<long long>(sw, f.Left + f.Width);
-        sh = std::max<long long>(sh, f.Top + f.Height);
-    }
-    if (static_cast<unsigned long long>(sw * sh) > limits.screenPixels || sw > kMaxScreenSide || sh > kMaxScreenSide)
-        return ReadStatus::ScreenTooLarge;
-    image.screenWidth = static_cast<int>(sw);
-    image.screenHeight = static_cast<int>(sh);
+    // The logical screen covers every frame: it grew as each was admitted.
+    if (!screen.Within(limits.screenPixels)) return ReadStatus::ScreenTooLarge;
+    image.screenWidth = screen.width;
+    image.screenHeight = screen.height;
     // Each frame was held to the budget as it came; a file without frames has only its screen.
     if (ShownBytes(image) > limits.bytes) return ReadStatus::OverBudget;
     return ReadStatus::Ok;
@@ -454,32 +501,37 @@
 
 }  // namespace
 
+// Holds a frame whose place and size are known to the limits. One admitted counts from here
+// on, and the screen covers it; one refused changes nothing.
+ReadStatus GifReader::State::Admit(const TGIFFrame& frame, const GraphicControl& control, bool anyTransparent) {
+    if (frame.Width == 0 || frame.Height == 0) return ReadStatus::ZeroSizedImage;
+    const std::size_t pixels = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
+    if (pixels > limits.framePixels) return ReadStatus::FrameTooLarge;
+    if (totalFramePixels + pixels > limits.totalFramePixels) return ReadStatus::FramesTooLarge;
+    // The whole image as it stands with this frame, its screen grown to cover it, within the
+    // budget before anything of the frame is allocated.
+    const std::size_t cost = FrameBytes(frame.Width, frame.Height, control.transparent, control.disposal);
+    const ScreenSize grown = screen.Covering(frame);
+    if (frameBytes + cost + ScreenBytes(grown.width, grown.height, anyTransparent || control.transparent) >
+        limits.bytes)
+        return ReadStatus::OverBudget;
+    totalFramePixels += pixels;
+    frameBytes += cost;
+    screen = grown;
+    return ReadStatus::Ok;
+}
+
 ReadStatus GifReader::State::ReadImageBlock(TGIFFrame& frame, Cursor& in, DecodedImage& image,
-                                            const std::uint8_t* control, const ReadOptions& options) {
+                                            const ReadOptions& options) {
     const std::uint8_t* const d = in.Take(kImageDescriptorBytes);
     if (!d) return ReadStatus::ImageDescriptorCutShort;
     frame.Left = Le16(d + 1);
     frame.Top = Le16(d + 3);
     frame.Width = Le16(d + 5);
     frame.Height = Le16(d + 7);
-    if (frame.Width == 0 || frame.Height == 0) return ReadStatus::ZeroSizedImage;
-    const std::size_t pixels = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
-    if (pixels > limits.framePixels) return ReadStatus::FrameTooLarge;
-    if (totalFramePixels + pixels > limits.totalFramePixels) return ReadStatus::FramesTooLarge;
-    // The whole image as it stands with this frame, its screen grown to cover it, within the
-    // budget before anything of the frame is allocated.
-    const int disposal = (control[1] >> 2) & 7;
-    // A GIF87a file never has a transparent frame.
-    const bool transparent = (control[1] & 1) != 0 && image.version == gvGIF89a;
-    const std::size_t cost = FrameBytes(frame.Width, frame.Height, transparent, disposal > 3 ? 2 : disposal);
-    const int sw = std::max(screenWidth, frame.Left + frame.Width),
-              sh = std::max(screenHeight, frame.Top + frame.Height);
-    if (frameBytes + cost + ScreenBytes(sw, sh, image.anyTransparent || transparent) > limits.bytes)
-        return ReadStatus::OverBudget;
-    totalFramePixels += pixels;
-    frameBytes += cost;
-    screenWidth = sw;
-    screenHeight = sh;
+    const GraphicControl control = ParseGraphicControl(controlRecord.data(), image.version);
+    const ReadStatus admitted = Admit(frame, control, image.anyTransparent);
+    if (admitted != ReadStatus::Ok) return admitted;
 
     const std::uint8_t packed = d[9];
     if (packed & 0x80) {
@@ -497,10 +549,10 @@
     }
     frame.Interlaced = (packed & 0x40) != 0;
 
-    frame.Disposal = static_cast<std::uint8_t>(disposal > 3 ? 2 : disposal);
-    frame.Delay = Le16(control + 2) * 10;
-    frame.Transparent = transparent;
-    frame.TransparentIndex = control[4];
+    frame.Disposal = static_cast<std::uint8_t>(control.disposal);
+    frame.Delay = control.delay;
+    frame.Transparent = control.transparent;
+    frame.TransparentIndex = control.transparentIndex;
     if (!frame.Transparent) frame.Mask.reset();
     if (frame.Transparent && !frame.Mask) frame.Mask = std::make_unique<TBitmap>();
 
